The compiled-table test should fail cleanly when a table is too short. Today the items table and its source can both lose rows or columns together: their sizes still agree, and the checks on particular items then read past the end of the table. The same happens with an empty items table, and with an effects source row that has fewer than five fields. That is undefined behaviour, so the result may be a crash or a meaningless comparison. In these cases the test should report a failure, and for a particular item's cell it should say which row or column is absent. Existing checks must stay as strict as they are.

The test compares the compiled items table with its source in two stages. First it asserts that both have the same number of rows and that each compiled row has exactly two more fields than its source row. Then it picks out particular items by position, such as `items[1 + 31][10]` and `items[1 + 614][9]`. The first stage is relative: it says the two tables agree with each other, but nothing about how large they are. The second stage silently assumes a minimum size.

That assumption is the cause of the problem. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour and not a test failure. If somebody trims the items source and the compiled table follows it faithfully, the size assertions hold and the lookups go out of range. A test about table contents should turn that situation into a readable failure.

Take an items table of 600 rows on both sides, heading included. The valid row indexes are 0 to 599, and `ASSERT_EQ(items.size(), source.size())` passes because both sizes are 600. The barricade check then evaluates `items[1 + 614]`, which is row 615, and takes column 9 from memory that does not belong to the table. With a bounds-checked lookup, the same input records the failure "no row 615, the table has 600 rows". The lookup then yields an empty string, so the comparison with "1" fails as well.

Columns have the same weakness. If every source row has 9 fields, each compiled row must have 11 to satisfy the `+ 2` assertion, so its last valid column is 10. The ordinal checks read column 11, which is one past the end. The lookup therefore has to check the column against the selected row as well as the row against the table, and its message should give both the position asked for and the size found.

I put this in a small helper, `Cell`, instead of asserting a minimum size once before the item checks. A single assertion such as "more than 615 rows" would work, but it would repeat the largest index away from the line that uses it, and it would go stale if someone later checked a higher item. It would also end the test at once, whereas one missing item need not hide the results for the others. `at()` is another candidate, but its exception would likewise end the test body, and its text would not necessarily describe the position in terms of rows and columns. `Cell` returns a `std::string`, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` records the problem and lets the function return an empty string.

The ordinal comparison needs slightly more care, because it passes its cells to `std::stoi`, and an empty string makes that throw `std::invalid_argument`. I add `Number`, which reads a cell through `Cell` and returns NaN when the cell is empty. NaN is not less than any value, and no value is less than NaN, so `EXPECT_LT` fails whichever of the two ordinals is missing. A default of 0 would be worse: a missing Dark Blade ordinal would look smaller than any positive Dagger ordinal, and the comparison itself would pass. `Number` uses `std::stod`, and a `double` holds every `int` ordinal exactly, so valid ordinals compare as they do now. NaN comes from `std::numeric_limits`, which calls for `<limits>`.

An empty items table is a separate case. When both tables have no rows, their sizes are equal and the loop does nothing, and then `items[0].back()` reads a row that does not exist. I assert that `items` is not empty straight after the size comparison. A fatal assertion is right here, since with no rows there is nothing left to learn about the items. Once a heading row exists, the check on its length inside the loop guarantees at least two fields, so `back()` is safe.

In the effects loop the compiled row is asserted to have 5 fields, but the source row is not checked. If a source row has 4 fields and the compiled row has 5, the comparison of the first four can pass, and `effectSource[r][4]` is then out of range. I require at least 5 fields in the source row before either is read. I use "at least" and not "exactly" because the code below needs only indexes 0 to 4, and an exact count would be a new rule about the source format.

On tables of the expected size, the item checks receive the same cells and compare them with the same expected values. The new assertions demand only what the present indexing already needs in order to be valid. The guards therefore should not disturb a healthy build, though it still has to be confirmed by running the test. Trying it against a temporarily shortened items source would also show that the row message appears, and no permanent test of the helpers seems necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     return Split(out);
 }
 
+// One cell of a table; row 0 is the heading. A table too short to hold the cell fails the test,
+// which then goes on with an empty string: the tables are what is under test, so their size is
+// not taken for granted.
+std::string Cell(const Table& table, size_t row, size_t column) {
+    if (row >= table.size()) {
+        ADD_FAILURE() << "no row " << row << ", the table has " << table.size() << " rows";
+        return "";
+    }
+    const std::vector<std::string>& fields = table[row];
+    if (column >= fields.size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row << ", which has "
+                      << fields.size() << " fields";
+        return "";
+    }
+    return fields[column];
+}
+
+// A cell as a number. A missing one gives NaN, which is neither less than nor equal to
+// anything, so the comparison that reads it fails too.
+double Number(const Table& table, size_t row, size_t column) {
+    const std::string cell = Cell(table, row, column);
+    if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(cell);
+}
+
 TEST(ContentTsv, CompiledTablesEqualTheirSourceFiles) {
     for (const char* name : {"npcs", "spells"})
         EXPECT_EQ(CompiledTable(name), SourceTable(name)) << name;
@@ -48,19 +74,21 @@
     Table items = CompiledTable("items");
     Table source = SourceTable("items");
     ASSERT_EQ(items.size(), source.size());
+    // Two empty tables are equal as well, but leave no heading to look at below.
+    ASSERT_FALSE(items.empty());
     for (size_t r = 0; r < items.size(); ++r) {
         ASSERT_EQ(items[r].size(), source[r].size() + 2) << r;
         EXPECT_EQ(std::vector<std::string>(items[r].begin(), items[r].end() - 2), source[r]);
     }
     EXPECT_EQ(items[0].back(), "Ordinal");
     // Dark Blade is a weapon (class 0); the Dagger comes after it in the weapon list.
-    EXPECT_EQ(items[1 + 31][10], "0");
-    EXPECT_LT(std::stoi(items[1 + 31][11]), std::stoi(items[1 + 71][11]));
-    EXPECT_EQ(items[1 + 52][10], "255");
-    EXPECT_EQ(items[1 + 52][11], "0");
+    EXPECT_EQ(Cell(items, 1 + 31, 10), "0");
+    EXPECT_LT(Number(items, 1 + 31, 11), Number(items, 1 + 71, 11));
+    EXPECT_EQ(Cell(items, 1 + 52, 10), "255");
+    EXPECT_EQ(Cell(items, 1 + 52, 11), "0");
     // The barricades block a step; a sword does not.
-    EXPECT_EQ(items[1 + 614][9], "1");
-    EXPECT_EQ(items[1 + 1][9], "0");
+    EXPECT_EQ(Cell(items, 1 + 614, 9), "1");
+    EXPECT_EQ(Cell(items, 1 + 1, 9), "0");
 
     // Effects: factors compare as numbers, whatever way the file spells them.
     Table effects = CompiledTable("effects");
@@ -68,6 +96,8 @@
     ASSERT_EQ(effects.size(), effectSource.size());
     for (size_t r = 1; r < effects.size(); ++r) {
         ASSERT_EQ(effects[r].size(), 5u);
+        // The source row is read up to its factor, so it must reach that far.
+        ASSERT_GE(effectSource[r].size(), 5u) << r;
         EXPECT_EQ(std::vector<std::string>(effects[r].begin(), effects[r].begin() + 4),
                   std::vector<std::string>(effectSource[r].begin(), effectSource[r].begin() + 4));
         EXPECT_EQ(std::stod(effects[r][4]), std::stod(effectSource[r][4])) << r;
